A window built by openBareWindow that has a tab sheet is stuck on its first tab. Selecting another heading leaves the first tab's controls in place, and the controls of the other tabs stay hidden for the life of the window. Selecting a tab should show that tab's controls and hide those of the tab before it. If the focus is in a control that disappears, it should move to the new tab where a control can take it. A sheet that itself stands on a tab should appear and disappear together with its contents, from the start.

The pass in openBareWindow decides the visibility of a tab's controls exactly once, while it builds them. For a control whose owner is a tab, it looks up that tab's sheet and calls setVisible with the result of comparing firstTabOf[sheet] with the owner. The comment above that code says that such a control shows only while its tab is current, but the code only settles the starting state. firstTabOf is written when the first tab of a sheet is met and is not changed for later tabs, so it cannot follow the user.

The TabSheet class cannot fill this gap by itself. Its header says that the controls of its tabs stand on the window and not inside pages, and that the window shows and hides them when the current tab changes. It offers a currentChanged signal that carries the tab, counted from 1. The part of the window is therefore missing here, and both bench programs that call openBareWindow pass ChangeTabsDefinition, whose name suggests that tabs matter in it.

Take the numbers from the present comment: sheet 1 owns tabs 2 and 5, with a list 3 on tab 2 and a list 6 on tab 5. At the start firstTabOf[1] is 2, so list 3 is visible and list 6 is hidden. When the user picks the second heading, the signal carries 2, but this function does nothing with it. List 3 stays on the page under the wrong heading, and list 6 stays out of reach.

To react later, the function needs data that outlives it: the widget and owner of each control, the tabs of each sheet in heading order, and the current tab of each sheet. The two local vectors, widgets and firstTabOf, hold part of this but vanish on return. I replace both with one small structure, Pages, whose entries follow the control numbers, and let a shared pointer captured by the signal handlers keep it alive. The connections use the window as their context, so they go away with it, and the structure is released with the last of them.

I copy the owner numbers and the tab flag into Pages rather than keep a reference to the definition. The window lives until it is closed, whereas the reference is only promised for the duration of the call. The definition's table is probably static data, but nothing in this function should depend on that.

With the same example, the new state for sheet 1 has tabs {2, 5} and current 2, which gives the same picture at the start: list 3 visible and list 6 hidden. When currentChanged carries 2, select reads tabs[1], which is 5, and makes that the current tab. Applying the state then shows list 6 and hides list 3. Going back to heading 1 reads tabs[0], which is 2, and reverses this. A signal value of 0 means that no tab is current, and then the controls on that sheet's tabs are all hidden.

Visibility is worked out in one forward pass over the entries. A control on the window is on view, and any other control inherits the answer of its owner. A tab must in addition be the current one of its sheet. This works because owners come before what they own, which controlTable also enforces for tables built with it. I prefer this to walking up the owner chain for each control, because a malformed table with circular owners could make such a walk run forever, while the forward pass always ends.

The forward pass also settles nested sheets. Definition.h allows a sheet to stand on a tab, and the present comparison looks at only one level: if an inner sheet stands on a tab that is not current, the sheet is hidden, but the controls on its own first tab are still made visible. With inheritance they are hidden along with the inner sheet and appear with it. This changes the starting picture for such a definition, and it is the one difference that a caller can notice before any tab is chosen. A control owned directly by a sheet likewise follows that sheet.

Focus needs some care, because the function gives it to the first list and that list may be on the page that goes away. Hiding a focused widget makes Qt pass the focus to whatever comes next in the focus chain, which may well be a button outside the tabs. So I show the new page first, remember the first newly shown control that accepts focus, hand it the focus if a disappearing control has it, and only then hide the old page. If the focus is on the headings, it stays there, so someone moving along the tabs with the keyboard is not thrown off. If the new page has nothing that takes focus, I leave the choice to Qt.

An alternative is to ask each sheet for current() inside the handler and keep no state of my own. That would rely on the sheet updating its value before it emits the signal, which is probably true but would still have to be checked. Using the value that the signal carries avoids the question. I also choose currentChanged over userChangedTab, because the controls should follow the current tab whoever changes it.

The handlers are connected after the pass, so a signal that a sheet may emit while its tabs are being added cannot act on a half-built table. The starting state is applied once, just before the connections, and still before the window is shown. Windows without a sheet get no handler. Opening a window now costs slightly more, with a few small allocations and one connection per sheet, which matters a little for a baseline but is work that any usable tabbed window has to do.

A test should open a definition with one sheet and two tabs, check the starting visibility, move the sheet's tab bar to the second heading and expect the two sets of controls to swap, then move back. A second case should put a list with the focus on the first tab and expect the list on the second tab to have it after the switch. A third should place an inner sheet on the second tab and expect its controls to be hidden at first and visible once that tab is chosen.

@@ -3,7 +3,8 @@
  * creates, sizes and places each widget, turning dialog units into pixels by the application font;
  * then the window is centred on its frame, shown and given focus. Control numbers start at 1, so
  * control n sits at index n - 1, and 0 means none. Owners are looked up in what the pass has built
- * so far, so a sheet has to come before its tabs, and tabs before their controls.
+ * so far, so a sheet has to come before its tabs, and tabs before their controls. Afterwards the
+ * controls on tabs are shown and hidden as the current tab of their sheet changes.
  */
 #include "BareWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -40,6 +42,55 @@
     // Average width over the 52 letters, rounded to nearest: 338 pixels give (338 + 26) / 52 = 7.
     return {(width + 26) / 52, metrics.height()};
 }
+
+// What stands on which tab, and which tab of each sheet is current. Entries follow the controls:
+// control n sits at index n - 1.
+struct Pages {
+    struct Entry {
+        QWidget* widget = nullptr; // null for a tab
+        bool isTab = false;
+        int owner = 0;         // 0: stands on the window
+        std::vector<int> tabs; // of a sheet: its tabs' numbers in heading order
+        int current = 0;       // of a sheet: the number of its current tab
+    };
+    std::vector<Entry> entries;
+
+    // `tab` counts the headings of the sheet from 1; 0 means that none is current.
+    void select(int sheet, int tab) {
+        Entry& entry = entries[sheet - 1];
+        entry.current = tab >= 1 ? entry.tabs[tab - 1] : 0;
+        apply();
+    }
+
+    // Owners come before what they own, so one pass forward settles nested sheets too.
+    void apply() const {
+        std::vector<bool> onView(entries.size(), false);
+        std::vector<QWidget*> leaving;
+        QWidget* heir = nullptr; // takes the focus from a control about to be hidden
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            onView[i] = !entry.owner || onView[entry.owner - 1];
+            if (entry.isTab)
+                onView[i] = onView[i] && entry.owner &&
+                            entries[entry.owner - 1].current == static_cast<int>(i) + 1;
+            if (!entry.widget || !entry.owner)
+                continue;
+            if (!onView[i]) {
+                leaving.push_back(entry.widget);
+                continue;
+            }
+            if (!heir && entry.widget->isHidden() && entry.widget->focusPolicy() != Qt::NoFocus)
+                heir = entry.widget;
+            entry.widget->show();
+        }
+        // Hidden last: hiding the focused control first would let Qt send the focus elsewhere.
+        for (QWidget* widget : leaving) {
+            if (heir && widget->hasFocus())
+                heir->setFocus(Qt::OtherFocusReason);
+            widget->hide();
+        }
+    }
+};
 
 } // namespace
 
@@ -60,8 +111,9 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 
     const auto& controls = def.controls;
-    std::vector<QWidget*> widgets(controls.size(), nullptr);
-    std::vector<int> firstTabOf(controls.size() + 1, 0); // sheet number -> its first tab
+    // Shared with the sheets' signal handlers, which need it for as long as the window lives.
+    const auto pages = std::make_shared<Pages>();
+    pages->entries.resize(controls.size());
     QWidget* firstList = nullptr;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const rt::ControlDef& c = controls[i];
@@ -75,12 +127,12 @@
         case rt::ControlKind::Tab:
             // A tab gets no widget of its own, only a page title on its sheet. If the owner is
             // missing or not a sheet, the tab is left out.
-            if (auto* sheet = owner ? qobject_cast<rt::TabSheet*>(widgets[owner - 1]) : nullptr) {
+            if (auto* sheet = owner ? qobject_cast<rt::TabSheet*>(pages->entries[owner - 1].widget)
+                                    : nullptr) {
                 sheet->addTab(QString::fromUtf8(c.text));
-                // 0 means no tab seen yet, so later tabs of the same sheet do not replace the
-                // first.
-                if (!firstTabOf[owner])
-                    firstTabOf[owner] = number;
+                Pages::Entry& entry = pages->entries[owner - 1];
+                entry.tabs.push_back(number);
+                entry.current = entry.tabs.front(); // the first tab is current at the start
             }
             break;
         case rt::ControlKind::Text: {
@@ -118,7 +170,9 @@
         case rt::ControlKind::None:
             break;
         }
-        widgets[i] = widget;
+        pages->entries[i].widget = widget;
+        pages->entries[i].isTab = c.kind == rt::ControlKind::Tab;
+        pages->entries[i].owner = owner;
         if (!widget)
             continue;
         // Set before the size is worked out, because the size hint depends on the font.
@@ -135,14 +189,15 @@
         // from units.
         widget->resize(c.width == rt::Fit ? hint.width() : units.x(c.width),
                        c.height == rt::Fit ? hint.height() : units.y(c.height));
-        // A control on a tab shows only while its tab is current: the first one at the start.
-        if (owner >= 1 && controls[owner - 1].kind == rt::ControlKind::Tab) {
-            const char* sheetLabel = controls[owner - 1].owner;
-            const int sheet = sheetLabel ? rt::controlNumber(controls, sheetLabel) : 0;
-            // With sheet 1 owning tabs 2 and 5, firstTabOf[1] is 2: controls on tab 2 show and
-            // those on tab 5 start hidden.
-            widget->setVisible(sheet >= 1 && firstTabOf[sheet] == owner);
-        }
+    }
+    // A control on a tab shows only while its tab is current. With sheet 1 owning tabs 2 and 5,
+    // controls on tab 2 show at the start, and choosing the second heading shows those on tab 5.
+    pages->apply();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (auto* sheet = qobject_cast<rt::TabSheet*>(pages->entries[i].widget))
+            QObject::connect(sheet, &rt::TabSheet::currentChanged, window,
+                             [pages, number](int tab) { pages->select(number, tab); });
     }
     if (frame) {
         const QRect owner = frame->frameGeometry();
